When the lens tests for dials at rest or for one against sixteen threads fail on a frame comparison, the output shows nothing about the pixels, and the at-rest test does not say which dial values were in use. A failure there should state how many bytes differ, where the first one is and its two values, or a size mismatch, and the at-rest test should name its dials.

Both tests compare whole frames with EXPECT_EQ on RgbImage. That type has operator== but declares no stream output, so on a mismatch GoogleTest falls back to the raw bytes of the two objects. Those bytes hold the width, the height and the internals of the sample vector, probably pointers, and none of the pixels. The at-rest test also loops over three Lens values, and neither of its checks says which one was in use. The "resampled or copied" text explains the pointer check, but it does not identify the dials either.

I want a comparison that decides exactly as operator== does and only explains more. The new same_frame therefore starts with got == want and returns success on that alone, so no check becomes looser. If the frames are unequal, it first looks at the width, height and byte count. A difference there is reported as the two sizes, and the samples are not walked, because indexing two buffers of different length would read out of bounds. Otherwise it counts the differing bytes, remembers the first, and converts that index to x, y and channel. In that branch at least one byte must differ, so the first index is always valid.

An alternative is a loop with ASSERT_EQ on each byte. It would stop at the first difference and lose the count, and the count matters: one differing byte suggests rounding, while thousands suggest that a whole strip or the whole frame was resampled. Giving RgbImage a printer is no better, because printing a whole frame buries the one useful position. An AssertionResult passed to EXPECT_TRUE prints its message only on failure and needs nothing outside this test file.

Take the at-rest test with its 64 by 48 scene, and suppose apply changes one red sample at x = 5, y = 2 from 40 to 41. Today the failure prints two raw object dumps that do not contain 40 or 41. With the new check it reads "1 of 9216 bytes differ, the first at x=5 y=2 channel 0: 41 instead of 40". In the thread test the frame is 317 by 211, which is 200661 bytes. If the sixteen-thread result went wrong from the start of row 106, the message would give y=106, which points straight at a strip boundary. The samples are widened to unsigned before streaming, since a std::uint8_t would otherwise print as a character.

For the dials I use SCOPED_TRACE inside the loop rather than a message on each check, because it covers both the frame check and the pointer check with one statement. In the thread test I pass the sixteen-thread frame as the one obtained and the single-thread frame as the one wanted, so "instead of" reads the right way round. The inputs, the dial values and the pointer check stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper: its verdict is operator== itself, and the rest only builds the text.

@@ -29,13 +29,34 @@
   return f;
 }
 
+// Whether two frames are equal, as operator== has it. When they are not, the
+// failure gives both sizes if those differ, else the number of differing
+// bytes and the place and values of the first.
+::testing::AssertionResult same_frame(const RgbImage& got, const RgbImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.data.size()
+                                         << " bytes instead of " << want.width << "x" << want.height << " in "
+                                         << want.data.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.data.size(); ++i)
+    if (got.data[i] != want.data[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / RgbImage::channels;
+  return ::testing::AssertionFailure() << differing << " of " << want.data.size() << " bytes differ, the first at x="
+                                       << pixel % want.width << " y=" << pixel / want.width << " channel "
+                                       << first % RgbImage::channels << ": " << unsigned{got.data[first]}
+                                       << " instead of " << unsigned{want.data[first]};
+}
+
 TEST(Lens, DialsAtRestHandBackTheVeryFrame) {
   for (const Lens& l : {Lens{}, Lens{0.009f, -0.009f, 0.009f}, Lens{-0.0099f, 0.0f, -0.0099f}}) {
+    SCOPED_TRACE(::testing::Message() << "distortion " << l.distortion << ", ca_red " << l.ca_red << ", ca_blue "
+                                      << l.ca_blue);
     RgbImage f = test::scene(64, 48);
     const RgbImage before = f;
     const std::uint8_t* data = f.data.data();
     apply(f, l);
-    EXPECT_EQ(f, before);
+    EXPECT_TRUE(same_frame(f, before));
     EXPECT_EQ(f.data.data(), data) << "resampled or copied";
   }
 }
@@ -121,7 +142,7 @@
   RgbImage one = src, many = src;
   parallel::with_threads(1, [&] { apply(one, Lens{37, -20, 15}); });
   parallel::with_threads(16, [&] { apply(many, Lens{37, -20, 15}); });
-  EXPECT_EQ(one, many);
+  EXPECT_TRUE(same_frame(many, one));
 }
 
 }  // namespace
